Two window service tests, on malformed unsaved-work calls and on the program keeping a window open, can pass without the behaviour they describe taking place. They should fail when a call is refused for an unrelated reason, or when the close request goes nowhere.

UnsavedWorkIsSaidWithABoolean sends a `value` of "yes" and then a `title` of 3, and ends by checking that `unsaved_work()` is unset. The harness's `error` fails the test when a command succeeds, but both returned texts are discarded here. The window starts without unsaved work, so any refusal satisfies the test. TheProgramMayKeepAWindowOpen has a similar weakness: it expects the window to survive and no events to arrive, which is also what happens if the close request is dropped on the way.

For the first test I compare the start of each error text, up to the colon after the command name. If `note-1` lost its grant, the answer would be "Command window.set_unsaved_work not allowed by ACL". The present lines accept that, whereas `rfind` with position 0 then gives `npos` instead of 0 and the check fails. I stop at the prefix because the test is about which argument is at fault, and the wording after the colon belongs to the argument readers.

For the veto test, checking that `close_requests` holds "main" proves that the program was asked, but not that the page would have heard the request otherwise. I therefore clear `keep_open` and close the same window again, with the same listener still registered. A dropped request passes today with an empty event list; with the new checks, `close_requests` would be empty and the comparison with "main" would fail. When everything works, the list holds one entry after the first close and two after the second, and the page receives exactly one window:close-requested event with a null payload.

The order matters: the empty event list has to be checked before the second close, because `events_to` returns everything delivered so far. The fake page takes close requests by default, so the second request is delivered at once and no time limit has to be simulated. The existing checks all stay, and the service itself needs no change.

@@ -354,10 +354,15 @@
 
 TEST_F(WindowServiceTest, UnsavedWorkIsSaidWithABoolean) {
   h_.open("note-1");
-  h_.error("note-1", "window.set_unsaved_work", {{"value", "yes"}});
+  // Each text must name the argument at fault, so a call refused for another reason fails here.
+  EXPECT_EQ(h_.error("note-1", "window.set_unsaved_work", {{"value", "yes"}})
+                .rfind("invalid args `value` for command `window.set_unsaved_work`: ", 0),
+            0u);
   // The value is valid here and only the title is wrong, yet the flag must stay false: a call with
   // one bad argument changes nothing.
-  h_.error("note-1", "window.set_unsaved_work", {{"value", true}, {"title", 3}});
+  EXPECT_EQ(h_.error("note-1", "window.set_unsaved_work", {{"value", true}, {"title", 3}})
+                .rfind("invalid args `title` for command `window.set_unsaved_work`: ", 0),
+            0u);
   EXPECT_FALSE(h_.platform().window("note-1")->unsaved_work());
 }
 
@@ -367,9 +372,17 @@
   keep_open = true;
   h_.value("main", "window.close");
   EXPECT_NE(h_.platform().window("main"), nullptr);
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"main"}));
   // The page listens but receives nothing, which shows that the program's veto comes before the
   // page is told.
   EXPECT_TRUE(h_.events_to("main").empty());
+  // Without the veto the same request does reach the page, so it was the veto that held back the
+  // first one.
+  keep_open = false;
+  h_.value("main", "window.close");
+  EXPECT_EQ(close_requests.size(), 2u);
+  EXPECT_EQ(h_.events_to("main"),
+            (std::vector<Json>{Json::parse(R"({"event":"window:close-requested","payload":null})")}));
 }
 
 TEST_F(WindowServiceTest, WindowEventsReachTheirOwnPageWhenItListens) {
